The picture that `mdscan zones --preview` writes draws an outline around a zone only if the zone is given as a polygon. A zone given as a mask gets its blocks tinted and nothing else, so its real edge cannot be seen. People who paint masks therefore cannot check whether the mask lies where they meant it to. The preview should outline mask zones too, in the zone's colour and with the same line as polygon zones, holes and separate parts included. Polygon outlines and the printed lines must stay as they are.

The preview treats the two ways of describing a zone differently. For each zone, `ShowZones` calls `PaintBlocks` with the zone's mask on the grid and then `PaintOutline` with `zone.polygon`. The header that declares `Zone` says that an empty polygon means the mask counts, so for such a zone `PaintOutline` receives an empty vector. Its loop runs from 0 to `polygon.size()`, which means it does nothing at all. No message says that the outline is missing, and the preview simply shows tinted blocks.

The tint is no substitute for the outline. It colours whole blocks of the detector's grid, so it shows how the zone was rounded to blocks and not where the zone's edge really lies. With a polygon, the person sees both the rounding and the intended shape, and can judge one against the other. With a mask, only the rounded shape is there. The black of `excludedColour` makes this worse, because a black tint over a dark part of the frame is hard to make out.

What the mask means is already fixed by the `Zone` declaration: it is a grey picture stretched over the video picture, and a value of 128 or brighter is in the zone. The outline therefore has to follow the borders between mask pixels at or above 128 and mask pixels below it. I give that limit a name, `leastInMask`, next to the colours. The code that turns zones into blocks probably applies the same limit in its own place. This file cannot share it without a change elsewhere, so the comment states the rule in words.

I could trace the edge in video pixels: look up the mask value for every pixel of the frame and compare it with its neighbours. That needs several lookups for each frame pixel, and it samples the mask. If the mask is finer than the frame, some mask pixels are never looked up, and a thin strip or a small hole could vanish from the outline. I prefer to walk over the mask's own pixels, because then no border between them is skipped, whatever the two resolutions are.

Walking over mask pixels also fits what `PaintOutline` already does. The side between two mask pixels is a straight line between two corners, and a corner is easily written as fractions of the picture: column divided by mask width, row divided by mask height. Polygon points are in the same unit. So the stepping code inside `PaintOutline` can draw both kinds, provided it stands on its own. I move it into `PaintLine`, which takes two `Video::Point` values, and the polygon loop calls it once per side.

The expressions in `PaintLine` stay exactly those of the present loop: the same `across` and `down`, the same step count, the same truncation to int and the same 2 by 2 square. Polygon outlines must not shift, even by a pixel. For a side from (0.1, 0.2) to (0.5, 0.2) on a 640 by 360 frame, `across` is 256 and `steps` is 257, both in the present loop and in `PaintLine`. The line runs from x 64 to x 320 at y 72, and the square adds one pixel to the right and one below.

To find the sides, I compare each mask pixel with its left neighbour and with the one above. If one is in the zone and the other is not, the side between them belongs to the outline. Every side is then looked at once, and it does not matter which of the two pixels is inside. This handles holes and separate parts without any contour following, since each of them is just more sides of the same sort. Joining neighbouring sides into longer lines would save some repeated squares, but they are opaque, so painting them twice does no harm.

The border of the mask needs care. A zone that touches it has no outer neighbour to be compared with, so `IsInMask` answers false for positions outside the mask. The loops run up to and including `mask.height` and `mask.width`, so that the right side of the last column and the bottom side of the last row are examined as well. At those extra positions the current pixel is outside, and a side is found only where the neighbour to the left or above is in the zone.

Take a 640 by 360 frame and a mask of 4 by 2 pixels in which only column 1 of row 0 holds 255 and the others hold 0. Today the polygon is empty, the loop in `PaintOutline` runs zero times, and no outline pixel is painted. With the new code the left side is found at column 1 and runs from (0.25, 0) to (0.25, 0.5), which is x 160 from y 0 to y 180. The right side is found at column 2 and lies at x 320. The top lies at y 0, and the bottom, found at row 1, lies at y 180.

The limit itself shows in a second input: the same mask with 127 in place of 255. `IsInMask` then returns false everywhere, no neighbours differ, and nothing is outlined, which agrees with the meaning of the mask. With 128 the result is the same rectangle as with 255. A mask that is 128 or brighter throughout produces only the sides along its border, because no two neighbours inside it differ.

One property carries over from polygons. A side at fraction 1 comes out at x equal to the picture's width or y equal to its height, just beyond the last pixel, and `Paint` probably drops such points, as it must already do for a polygon that reaches the right or bottom edge. A mask zone that runs to those edges therefore looks just like such a polygon zone there. I could pull the lines inwards, but that would move existing polygon outlines, so I keep the two kinds alike.

The choice between polygon and mask belongs in one place. I let `PaintOutline` take the whole `Video::Zone` and decide by `polygon.empty()`, which is the rule in the zone's declaration, and I give the present polygon loop the name `PaintPolygonOutline`. The call in `ShowZones` then passes `zone` and does not need to know about the two kinds. A zone that has both a polygon and a mask is still outlined by its polygon only. If a zone had neither, the mask loops would look at a single position and paint nothing.

Nothing else that a caller sees should move. The call stays inside the `if (!preview.empty())` branch, so a run without a preview does no extra work, and the JSON line gains no field. `main.cpp` calls `ShowZones` with the same four arguments, and its signature is untouched. The only visible difference is in the PNG, and only for zones given as masks. The comment above `ShowZones` should say that both kinds are outlined, since that is where a reader looks for what the preview contains.

A test should pin the 4 by 2 mask on a 640 by 360 frame: pixels at (160, 90), (320, 90), (240, 0) and (240, 180) carry the zone's full colour, while (240, 90) does not. A second mask with a hole should have the hole's sides painted too. A pair with 127 and 128 fixes the limit. Finally, a polygon zone should give the same picture as before, byte for byte, because moving the stepping code into `PaintLine` is the one part of this that could disturb what already works.

@@ -48,6 +48,9 @@
 // Excluded zones are painted black and take no place in the rotation of zoneColours.
 constexpr ZoneColour excludedColour = {"black", {0, 0, 0}};
 
+// A pixel of a zone's mask that is this bright, or brighter, is in the zone.
+constexpr int leastInMask = 128;
+
 // Coloured converts the decoded frame to packed BGR24 at the same size with bilinear scaling. It
 // throws an input failure when no converter can be made for the frame's format.
 Video::BgrPicture Coloured(const AVFrame& frame) {
@@ -83,6 +86,21 @@
     std::uint8_t* pixel = picture.pixels.data() + 3 * (std::ptrdiff_t{y} * picture.width + x);
     for (std::size_t i = 0; i < 3; ++i) {
         pixel[i] = static_cast<std::uint8_t>((pixel[i] * (100 - percent) + colour.bgr[i] * percent) / 100);
+    }
+}
+
+// The ends are fractions of the picture's width and height. The step count is one more than the
+// longer extent in pixels, so successive points lie at most a pixel apart. Each point becomes an
+// opaque 2 by 2 square.
+void PaintLine(Video::BgrPicture& picture, const Video::Point& a, const Video::Point& b, const ZoneColour& colour) {
+    const double across = (b.x - a.x) * picture.width, down = (b.y - a.y) * picture.height;
+    const int steps = 1 + static_cast<int>(std::max(std::abs(across), std::abs(down)));
+    for (int step = 0; step <= steps; ++step) {
+        const int x = static_cast<int>(a.x * picture.width + across * step / steps);
+        const int y = static_cast<int>(a.y * picture.height + down * step / steps);
+        for (int thick = 0; thick < 4; ++thick) {
+            Paint(picture, x + thick % 2, y + thick / 2, colour, 100);
+        }
     }
 }
 
@@ -102,21 +120,51 @@
     }
 }
 
-// Polygon points are fractions of the picture's width and height, and the last point joins back to
-// the first. The step count is one more than the longer extent in pixels, so successive points lie
-// at most a pixel apart. Each point becomes an opaque 2 by 2 square.
-void PaintOutline(Video::BgrPicture& picture, const std::vector<Video::Point>& polygon, const ZoneColour& colour) {
+// The last point of the polygon joins back to the first.
+void PaintPolygonOutline(Video::BgrPicture& picture, const std::vector<Video::Point>& polygon,
+                         const ZoneColour& colour) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Video::Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double across = (b.x - a.x) * picture.width, down = (b.y - a.y) * picture.height;
-        const int steps = 1 + static_cast<int>(std::max(std::abs(across), std::abs(down)));
-        for (int step = 0; step <= steps; ++step) {
-            const int x = static_cast<int>(a.x * picture.width + across * step / steps);
-            const int y = static_cast<int>(a.y * picture.height + down * step / steps);
-            for (int thick = 0; thick < 4; ++thick) {
-                Paint(picture, x + thick % 2, y + thick / 2, colour, 100);
+        PaintLine(picture, polygon[i], polygon[(i + 1) % polygon.size()], colour);
+    }
+}
+
+// What lies outside the mask is not in the zone, so a zone that touches the mask's border has a
+// side there, too.
+bool IsInMask(const Video::GreyPicture& mask, int column, int row) {
+    if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) {
+        return false;
+    }
+    return mask.pixels[static_cast<std::size_t>(std::ptrdiff_t{row} * mask.width + column)] >= leastInMask;
+}
+
+// The upper left corner of a mask pixel, as fractions of the picture over which the mask is stretched.
+Video::Point MaskCorner(const Video::GreyPicture& mask, int column, int row) {
+    return {static_cast<double>(column) / mask.width, static_cast<double>(row) / mask.height};
+}
+
+// A side between two mask pixels belongs to the outline where only one of them is in the zone. Each
+// pixel is compared with those to its left and above it; one column and one row more than the mask
+// has give the sides along its right and lower border. Holes and separate parts need nothing else.
+void PaintMaskOutline(Video::BgrPicture& picture, const Video::GreyPicture& mask, const ZoneColour& colour) {
+    for (int row = 0; row <= mask.height; ++row) {
+        for (int column = 0; column <= mask.width; ++column) {
+            const bool isIn = IsInMask(mask, column, row);
+            if (isIn != IsInMask(mask, column - 1, row)) {
+                PaintLine(picture, MaskCorner(mask, column, row), MaskCorner(mask, column, row + 1), colour);
             }
-        }
+            if (isIn != IsInMask(mask, column, row - 1)) {
+                PaintLine(picture, MaskCorner(mask, column, row), MaskCorner(mask, column + 1, row), colour);
+            }
+        }
+    }
+}
+
+// The zone as it was drawn, not as it falls on the grid. The mask counts only without a polygon.
+void PaintOutline(Video::BgrPicture& picture, const Video::Zone& zone, const ZoneColour& colour) {
+    if (zone.polygon.empty()) {
+        PaintMaskOutline(picture, zone.mask, colour);
+    } else {
+        PaintPolygonOutline(picture, zone.polygon, colour);
     }
 }
 
@@ -124,7 +172,8 @@
 
 // ShowZones prints the scan line, then one line per idle zone, then one JSON line per zone. After
 // that it writes the editor page, if asked, and finally the PNG. Only the first decoded picture is
-// used, both for the grid and for the preview.
+// used, both for the grid and for the preview. The preview tints the blocks of each zone and outlines
+// the zone itself, be it a polygon or a mask.
 int ShowZones(const std::vector<std::string>& inputs, const ScanSettings& settings, const ZonePictures& pictures,
               const std::string& zoneFile) {
     if (inputs.size() != 1) {
@@ -175,7 +224,7 @@
         if (!preview.empty()) {
             line["color"] = colour.name;
             PaintBlocks(picture, mask, grid, colour);
-            PaintOutline(picture, zone.polygon, colour);
+            PaintOutline(picture, zone, colour);
         }
         std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     }
